When `LayeredPainter::Paint` draws a change and the system then refuses to put the picture on the window, the change is already forgotten. The kept picture is right, but later ticks tell the window that nothing is new, so it goes on showing old content until some other message arrives. A redraw tick that does not reach the window should leave its change outstanding, so that the next tick brings it, whether it was the whole picture or only an area. A tick that cannot read the window's rect should do nothing and keep what is stale.

`Paint` treats a change as finished once it is drawn into `picture_`, although the user sees it only after `UpdateLayeredWindowIndirect` has succeeded. On a full redraw `stale_` becomes false and `changed_` is emptied before the drawing, and `RedrawArea` empties `changed_` before it draws. The update comes last, and its BOOL result is dropped. If that call fails, the picture holds the new content, the window holds the old content, and no member records the difference.

The next tick does not repair this. `dirty` starts as `{0, 0, 0, 0}` and `update` points at it, so a tick without new changes tells the system that no part of the window is new. Take a 400 by 300 window and a changed area of `{10, 10, 60, 30}`. Today `RedrawArea` draws that area, `dirty` becomes `{10, 10, 60, 30}`, `changed_` is empty, and the update fails unnoticed. The next tick passes an empty rect, and those 50 by 20 pixels stay old on the window until something else marks them.

The whole-picture case is worse. On the first tick `stale_` is true, the tree is drawn, `stale_` is false, and a failed update leaves the window without any picture. The following tick finds a valid picture of the right size and again sends an empty rect. For a dialog that gets no input at that moment, the window can stay blank although the painter considers it up to date.

The cure is to look at the result and put the lost mark back. When `update` is null, the whole picture was meant for the window, so `stale_` becomes true again. Otherwise I unite `dirty` with `changed_`. In the first example `changed_` is then `{10, 10, 60, 30}` after the failure, and the next tick draws and sends exactly that area. In the second example `stale_` is true, and the next tick draws the tree and offers all of it.

I considered clearing the marks only after a successful update, but that would break the rule stated in the comment at the clearing: a change that the drawing itself brings about has to survive until the next tick. Clearing late would wipe such a change. Restoring the marks after a failure keeps the early clearing, and because `UnionRect` adds to `changed_` instead of assigning it, an area noticed during the drawing is kept beside the one that was missed.

Another option is to pass null for the update rect on every tick, which would also heal a failure, but then each idle tick would push the whole picture, and the changed-area tracking would lose its point. A separate mark for "drawn but not shown" would avoid drawing again, but it needs new state in the class. The existing members already lead to the right result, and the price is one repeated drawing after each failed update. If the updates keep failing, the drawing repeats on every tick, which I accept because the window really is out of date. A failed update with an empty `dirty` restores nothing, since the union with an empty rect leaves `changed_` as it was, so an idle tick never causes a redraw this way.

`GetWindowRect` has a related weakness. Its result is ignored too, and after a failure `bounds` is uninitialised, so the computed size is arbitrary and could trigger a redraw at a meaningless size. Returning at that point, before any mark is cleared, leaves `stale_` and `changed_` for a later tick. I move the system call into a small file-local function that returns success as a bool, so the end of `Paint` deals only with the marks.

A test can call `Paint` on a window without the layered style, where the update fails, then give it that style and paint again without any notice: the root should be drawn a second time. A successful tick followed by an idle one should still draw the root only once. Existing tests that count drawings probably use a layered window, but that has to be checked, because on any other window the count now rises.

@@ -7,6 +7,20 @@
 #include "qpxmessages.h"
 
 namespace QPXUE {
+
+namespace {
+
+// Puts `picture` on the layered window at `size`; `update`: the part of the window that is
+// new, null for all of it. False when the window did not take it and shows what it had.
+bool PutOnWindow(HWND window, const Surface& picture, SIZE size, const RECT* update) {
+    POINT source{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UPDATELAYEREDWINDOWINFO info{sizeof(info), nullptr, nullptr, &size, picture.GetDC(), &source, 0, &blend,
+                                 ULW_ALPHA, update};
+    return UpdateLayeredWindowIndirect(window, &info) != FALSE;
+}
+
+}  // namespace
 
 void LayeredPainter::Notice(UINT message, WPARAM wParam) {
     if (message != WM_TIMER || wParam != QPX_REDRAW_TIMER) stale_ = true;
@@ -18,6 +32,7 @@
     const RECT whole{0, 0, picture_->Width(), picture_->Height()};
     RECT area;
     const bool inside = IntersectRect(&area, &changed_, &whole) != FALSE;
+    // Cleared before the drawing; Paint puts the area back when the window does not get it.
     SetRectEmpty(&changed_);
     if (!inside) return;
     // The tree draws on a transparent picture: the area becomes transparent again first.
@@ -35,7 +50,8 @@
 
 void LayeredPainter::Paint(HWND window, IQPXBaseUIObject* root) {
     RECT bounds;
-    GetWindowRect(window, &bounds);
+    // Without the window's size there is nothing to draw for: what is stale stays so.
+    if (!GetWindowRect(window, &bounds)) return;
     SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
     const bool redraw = stale_ || !picture_ || picture_->Width() != size.cx || picture_->Height() != size.cy;
     // What the window gets anew: all of it, the changed area, or nothing.
@@ -43,6 +59,7 @@
     const RECT* update = &dirty;
     if (redraw) {
         // Cleared first: a change the drawing itself brings about makes the next tick draw.
+        // Set again below when the window does not get the picture.
         stale_ = false;
         SetRectEmpty(&changed_);
         auto surface = std::make_unique<Surface>(WindowDc(window).get(), size.cx, size.cy);  // transparent until drawn
@@ -58,11 +75,13 @@
     } else if (!IsRectEmpty(&changed_)) {
         RedrawArea(root, dirty);
     }
-    POINT source{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UPDATELAYEREDWINDOWINFO info{sizeof(info), nullptr, nullptr, &size, picture_->GetDC(), &source, 0, &blend,
-                                 ULW_ALPHA, update};
-    UpdateLayeredWindowIndirect(window, &info);
+    if (PutOnWindow(window, *picture_, size, update)) return;
+    // The window still shows what it had: what it missed is stale again, beside whatever the
+    // drawing itself changed, so that the next tick brings it.
+    if (update == nullptr)
+        stale_ = true;
+    else
+        UnionRect(&changed_, &changed_, &dirty);
 }
 
 }  // namespace QPXUE
